The workbook print tests cover only part of what people export. The page count is checked only for a workbook that includes the deductibility sheet, so nothing shows that the two-sheet workbook, exported without it, still prints one page per sheet. The check that the first two sheets stay byte for byte the same runs only for the five-day trip. Please cover both workbooks in the print check, and run both checks for the five-day and the one-day trip, so that a layout regression in either export is caught. Existing expectations must stay.

The tests here make two promises about the workbook: adding the deductibility sheet does not disturb the first two sheets, and the result prints one page per sheet. Each promise is checked over a different set of inputs. The byte comparison is a plain TEST_F that builds a single trip from 2024-03-01 to 2024-03-05. The print check is parameterised over a five-day and a one-day trip, but it always calls write with true as its last argument.

The gap that matters most is the two-sheet workbook. The deductibility parameter of exportExcelToFile defaults to nullptr, so an export without the third sheet is an ordinary use of the service and not a corner case. Today the tests unzip that workbook and compare its XML, but LibreOffice never converts it. If it started to spill onto an extra page, no expectation would fail.

The second gap is smaller. The one-day trip has only the first expense, so its sheets are filled differently from those of the five-day trip. The byte comparison never sees it. This second gap has a simple cause: the trip cases belong to PrintedPages, a class derived from WorkbookPrint, so a test written on the base fixture has no access to them.

I therefore move the parameter down into WorkbookPrint itself and drop the derived class. The case struct becomes TripCase, declared ahead of the fixture, and it gains an expenses() member that holds the rule that the one-day case keeps only the first expense. Both tests become TEST_P on the same fixture, and one instantiation supplies five_days and one_day to both of them.

The write helper changes too. At present it takes a name, a list, a trip and a flag, and the byte test calls fiveDayExpenses() separately for each file. Since expenseFields gives every expense a new id, the two lists are equal in content but are not the same expenses, although the comment above the test says that both files come from the same trip and expenses. A writeBoth member that builds the trip, the list, the deductibility and the user once, and then exports sin.xlsx and con.xlsx from them, makes that comment literally true.

A smaller alternative is to add a boolean to PrintCase and list four cases, one for each combination of trip and sheet. That would close the print gap, but it would leave the byte comparison on one trip. It would also start LibreOffice four times, each time with a new profile. LibreOffice accepts several input files in one --convert-to call, so I pass both workbooks to a single process. The number of conversion runs stays at one per trip, and the time limit of 240000 ms now covers both files.

The values for the five-day case show the difference. Under the present lines, the print test writes reporte.xlsx with the deductibility sheet, converts it, and expects 3 pages from reporte.pdf. Under the new lines, the same trip gives sin.xlsx and con.xlsx, which become sin.pdf and con.pdf, and the test expects 2 pages from the first and 3 from the second. The one-day case gets the same pair of expectations, where today it has only the 3.

The byte comparison changes in the same way. Today it runs once, for five_days. It will run for one_day as well, where the trip starts and ends on 2024-03-01 and the list holds a single expense. The loop over sheet1.xml and sheet2.xml, including the guard against an empty entry, stays as it is, and so do the two checks on the presence of sheet3.xml. No expectation is loosened, and the five-day comparison still uses the same dates and budget.

I have to be sure that 2 is a fair expectation for the program as it stands. The existing check already expects 3 pages for the full workbook on both trips, which its comment reads as one page for each of the three sheets. The first two sheets have identical XML whether or not the third is there, and worksheet page settings normally live in that XML. So the two-sheet workbook should print exactly the first 2 of those pages. This rests on neither of those sheets being blank, which is very probably true of a form and a list of receipts.

Having both numbers also makes a failure easier to read. With only the total of 3, an extra page could come from any sheet. If the count for sin.pdf is 2 and the count for con.pdf is 4, the deductibility sheet is the likely culprit. If both counts are one too high, the extra page comes from one of the first two sheets. I use EXPECT_EQ for both counts, so a failure of the first does not hide the second.

Some details of the conversion need care. The standard error output of the process must be read once and kept, because readAllStandardError empties the buffer, and either of the two PDF files may fail to open. Opening each file stays an ASSERT_TRUE with that text attached, since a page count of a missing file would mean nothing. The separate user profile stays, and so does the skip when soffice is not on the PATH. The skip is still decided before any workbook is written, and it applies only to the print test.

Two comments have to follow the change. The one at the top of the file speaks of converting a single workbook, and it should say that the form is checked with the sheet and without it. The one beside the page expectation explains only the figure of 3, so it should explain 2 as well. The suite name PrintedPages disappears from the test names, which would matter only to a test filter that spells it out. I consider that unlikely, but it is worth checking in the build scripts.

@@ -1,6 +1,6 @@
 // The workbook's deductibility sheet leaves the other two as they were, and
-// the whole workbook prints as the paper form: checked by converting it with
-// LibreOffice, as a person opening and printing it would.
+// the workbook prints as the paper form with that sheet and without it: checked
+// by converting both with LibreOffice, as a person opening and printing them would.
 
 #include "report_test_support.h"
 
@@ -43,15 +43,30 @@
     return expenses;
 }
 
-class WorkbookPrint : public ::testing::Test {
+// A trip that every check below runs over, with its expenses.
+struct TripCase {
+    const char* name;
+    QDate start;
+    QDate end;
+    bool fiveDays;
+
+    // The one-day case keeps only the first expense.
+    QList<Expense> expenses() const { return fiveDays ? fiveDayExpenses() : fiveDayExpenses().mid(0, 1); }
+};
+
+class WorkbookPrint : public ::testing::TestWithParam<TripCase> {
 protected:
-    QString write(const QString& name, const QList<Expense>& expenses, const Trip& trip, bool withDeductibility) {
-        // The result is computed either way but passed only when asked for; a null pointer exports
-        // without the third sheet.
+    // Writes the case's trip as two workbooks: sin.xlsx without the deductibility sheet and
+    // con.xlsx with it.
+    void writeBoth() {
+        const TripCase& c = GetParam();
+        const Trip trip = makeTrip(5000, c.start, c.end);
+        const QList<Expense> expenses = c.expenses();
         const TripDeductibility d = DeductibilityService::calculate(trip, expenses, {});
-        const QString path = dir.filePath(name);
-        ExcelExportService().exportExcelToFile(expenses, path, trip, makeUser(), withDeductibility ? &d : nullptr);
-        return path;
+        const User user = makeUser();
+        const ExcelExportService service;
+        service.exportExcelToFile(expenses, dir.filePath(QStringLiteral("sin.xlsx")), trip, user);
+        service.exportExcelToFile(expenses, dir.filePath(QStringLiteral("con.xlsx")), trip, user, &d);
     }
 
     FakePlatform platform;
@@ -60,10 +75,10 @@
 
 // Both files come from the same trip and expenses, so any difference in the first two sheets' XML
 // could only come from adding the third sheet.
-TEST_F(WorkbookPrint, TheDeductibilitySheetLeavesTheFirstTwoByteForByte) {
-    const Trip trip = makeTrip(5000, QDate(2024, 3, 1), QDate(2024, 3, 5));
-    const auto without = readZip(write("sin.xlsx", fiveDayExpenses(), trip, false));
-    const auto with = readZip(write("con.xlsx", fiveDayExpenses(), trip, true));
+TEST_P(WorkbookPrint, TheDeductibilitySheetLeavesTheFirstTwoByteForByte) {
+    writeBoth();
+    const auto without = readZip(dir.filePath(QStringLiteral("sin.xlsx")));
+    const auto with = readZip(dir.filePath(QStringLiteral("con.xlsx")));
     for (const char* sheet : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
         const QByteArray before = entryContent(without, QString::fromLatin1(sheet));
         // Guards against both entries being missing, which would compare equal.
@@ -83,43 +98,36 @@
     return pages;
 }
 
-struct PrintCase {
-    const char* name;
-    QDate start;
-    QDate end;
-    bool fiveDays;
-};
-
-class PrintedPages : public WorkbookPrint, public ::testing::WithParamInterface<PrintCase> {};
-
-TEST_P(PrintedPages, FormListAndDeductibilityOnOnePageEach) {
+// Counting both workbooks tells an overflow of the deductibility sheet from one of the first two.
+TEST_P(WorkbookPrint, EachSheetOnOnePageWithAndWithoutDeductibility) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // The test is skipped, not failed, where the converter is not on the PATH.
     if (soffice.isEmpty())
         GTEST_SKIP() << "soffice (LibreOffice) no está instalado: no se comprueba cómo se imprime el libro";
-    const PrintCase& c = GetParam();
-    const Trip trip = makeTrip(5000, c.start, c.end);
-    QList<Expense> expenses = fiveDayExpenses();
-    // The one-day case keeps only the first expense.
-    if (!c.fiveDays) expenses = expenses.mid(0, 1);
-    const QString workbook = write(QStringLiteral("reporte.xlsx"), expenses, trip, true);
+    writeBoth();
     // A profile of its own: as a new user, and never locked by another LibreOffice.
     QProcess convert;
     convert.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("perfil")),
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                            QStringLiteral("--outdir"), dir.path(), workbook});
-    // Waits up to 240000 ms, four minutes, for the conversion.
+                            QStringLiteral("--outdir"), dir.path(), dir.filePath(QStringLiteral("sin.xlsx")),
+                            dir.filePath(QStringLiteral("con.xlsx"))});
+    // Waits up to 240000 ms, four minutes, for both conversions.
     ASSERT_TRUE(convert.waitForFinished(240000)) << "LibreOffice no terminó";
-    QFile pdf(dir.filePath(QStringLiteral("reporte.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << convert.readAllStandardError().toStdString();
-    // Three pages: each sheet prints on one page, for the five-day trip and the one-day trip
-    // alike.
-    EXPECT_EQ(pageCount(pdf.readAll()), 3);
+    // Kept, because reading it empties the buffer and either file may be the missing one.
+    const std::string errors = convert.readAllStandardError().toStdString();
+    QFile without(dir.filePath(QStringLiteral("sin.pdf")));
+    ASSERT_TRUE(without.open(QIODevice::ReadOnly)) << errors;
+    QFile with(dir.filePath(QStringLiteral("con.pdf")));
+    ASSERT_TRUE(with.open(QIODevice::ReadOnly)) << errors;
+    // Each sheet prints on one page, for the five-day trip and the one-day trip alike: two pages
+    // for the form and the list, three with the deductibility sheet.
+    EXPECT_EQ(pageCount(without.readAll()), 2);
+    EXPECT_EQ(pageCount(with.readAll()), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trips, PrintedPages,
-                         ::testing::Values(PrintCase{"five_days", QDate(2024, 3, 1), QDate(2024, 3, 5), true},
-                                           PrintCase{"one_day", QDate(2024, 3, 1), QDate(2024, 3, 1), false}),
+INSTANTIATE_TEST_SUITE_P(Trips, WorkbookPrint,
+                         ::testing::Values(TripCase{"five_days", QDate(2024, 3, 1), QDate(2024, 3, 5), true},
+                                           TripCase{"one_day", QDate(2024, 3, 1), QDate(2024, 3, 1), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
